The art library tests only ever load ahead on a pool of threads. A build without threads uses workers that run each job on the calling thread, and none of these tests covers the library there. They would also still pass if the prefetch read no files at all, because asking for an asset loads it anyway.

Run the existing art tests on both kinds of workers. Also pin down which files a prefetch reads with and without threads, that a pictures-only prefetch leaves the other files alone, and that a later prefetch does not replace an asset already handed out.

Each of the four tests on the `ArtDir` fixture makes a local `platform::WorkerPool`, with four threads in the first test and two in the others, and passes it to `AssetLibrary::Prefetch`. So the library is only exercised here with real threads behind it. The interface promises something different for workers without threads: nothing is loaded ahead, and `Get` loads each asset when it is asked for. That is the path a build without threads takes, so I want the same checks to run there.

There is a second, quieter weakness. `Get` loads whatever has not been loaded yet, so a `Prefetch` that did nothing would still satisfy these tests. Take `Box3`, which the fixture writes 13 wide. The broken-file test prefetches and then expects a width of 13. It gets 13 if the file was read ahead, and it gets 13 if the file is first read inside `Get`. The result cannot tell the two apart.

To tell them apart, the file has to change between the two moments. If I prefetch, wait for the pool to go idle, rewrite `Box3` to be 63 wide and then call `Get`, the width tells me when the file was read. With threads it must be 13, because the file was read before the rewrite. Without threads it must be 63, because nothing was read until the call. This uses only the public interface and needs no counter or hook in the library.

The wait matters. `Prefetch` only starts the loading, so rewriting files straight afterwards would race with the workers, and a pool might read either version. `WorkerPool::WaitIdle` returns once no job is waiting or running, which settles the question before the first rewrite. On workers without threads the fixture's pool has no prefetch jobs, so the same call simply returns and the test body needs no branch for it.

For running the existing tests twice, I considered a loop over both kinds of workers inside each test. It would work, but each body would need another level of nesting, the picture test is long, and a failure would need a trace to say which kind it came from. A value-parameterised fixture fits better: the bodies stay almost as they are, each case gets a library of its own, and the kind shows in the test's name.

So `ArtAhead` derives from `ArtDir` and takes a `bool` saying whether there are threads. `ArtDir` keeps the job of managing the directory. `workers()` returns either the pool or an `InlineWorkers`, and it uses an `if` because a conditional expression cannot find a common type for two sibling classes. The visible consequence is that the four tests now run as `BothKinds/ArtAhead`, with `/Pool` or `/NoThreads` at the end of their names, so a filter on the old names would need updating.

Those names cause a problem in the `ArtDir` constructor, which builds its directory name from the name of the current test. A slash in that name would make a nested directory, and removing `dir` at the end would delete only the inner one, leaving an empty outer directory in the temporary folder after each run. I therefore replace each slash with a dash before the path is formed. The process id stays in the name, so simultaneous test processes remain separate.

The pool lives in the fixture with four threads, where three of the tests used two so far. None of their expectations depends on the number of threads. Lifetimes stay sound: the library is still a local of the test body, so it goes before the pool, and the pool is a member of the derived class, so it goes before the `ArtDir` destructor removes the files that a running job might be reading.

The test with four jobs asking for all 24 boxes needs some thought. If its askers ran on the workers under test, the case without threads would run them one after another on the calling thread and prove nothing about access from several threads. I keep the askers on the pool in both cases. With threads this is today's arrangement. Without threads nothing has been loaded ahead, so the four askers may be the first to want each file, and the check that all of them see the same addresses becomes a check on concurrent first loads.

In that second case the askers do the parsing themselves. The interface asks whoever sets several threads parsing art to call `LoadSvgLibrary` first, on one thread. `Prefetch` does so when it loads ahead, but I would rather not rely on that where it loads nothing. The test calls it explicitly, and the call does nothing if the library is already loaded.

The picture tests need little beyond the choice of workers. A picture from `TakePicture` has the same pixels whether it was made ahead or is drawn at that moment, so the comparisons for `Disc` hold in both cases. The same goes for the test that drops its pictures and asks again. The broken file must likewise be reported by `Get` in both cases, whether or not an earlier attempt failed on a worker.

The `files` argument deserves its own case. With it set to false, only the files of the requested pictures may be read. I prefetch a picture of `Box2` alone, take it, wait for the pool and then make every other box 60 + i wide. Each of those must come back with its new width on both kinds of workers. `Box5`, for instance, must give 65, where a prefetch that read everything on the pool would give 15.

The last case concerns references. `Get` returns a reference that callers may keep, so a later prefetch must not load that file again and replace the asset. The test takes `Box5`, rewrites the file to a width of 80, prefetches twice and waits. The same address and the old width of 15 must come back. Doing it twice also covers a library whose files have been loaded ahead once already.

All of these cases rewrite boxes, so I move the SVG text from the constructor's loop into a `WriteBox` helper that takes a name and a width. The fixture's own files keep exactly the content they have now. I leave timing out of the tests altogether: the point is which version of a file was read, and the widths answer that without depending on how fast the machine is.

@@ -212,15 +212,17 @@
     ArtDir() {
         // The process id and the test name keep test processes running at the same time out of
         // each other's directories.
-        dir = fs::temp_directory_path() / ("noodle-art-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "Name/Parameter". The slash would make a directory
+        // inside another, and the outer one would be left behind at the end.
+        for (char& c : test)
+            if (c == '/') c = '-';
+        dir = fs::temp_directory_path() / ("noodle-art-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Each box gets its own width, 10 + i, so a test can tell from the bounds which file it
         // was given.
-        for (int i = 0; i < 24; ++i)
-            Write("Box" + std::to_string(i), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                                                 std::to_string(10 + i) + " 8\"><rect width=\"5\" height=\"5\"/></svg>");
+        for (int i = 0; i < 24; ++i) WriteBox("Box" + std::to_string(i), 10 + i);
     }
     ~ArtDir() override {
         std::error_code ec;
@@ -233,13 +235,39 @@
         // statement, before a library can read it.
         std::ofstream(dir / (name + ".svg"), std::ios::binary) << text;
     }
+    // A box whose view box is `width` wide. Written again with another width, it shows from the
+    // bounds of the asset which of the two files was read.
+    void WriteBox(const std::string& name, int width) {
+        Write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) +
+                        " 8\"><rect width=\"5\" height=\"5\"/></svg>");
+    }
     fs::path dir;
 };
 
-TEST_F(ArtDir, ArtLoadedAheadIsTheSameAssetGetReturnsFromAnyThread) {
-    platform::WorkerPool pool(4);
-    platform::AssetLibrary library(dir.string());
-    library.Prefetch(pool);
+// The library on a pool of threads and on workers without any, as a build without threads has
+// them. The parameter says whether there are threads.
+class ArtAhead : public ArtDir, public ::testing::WithParamInterface<bool> {
+protected:
+    platform::Workers& workers() {
+        if (GetParam()) return pool;
+        return inline_workers;
+    }
+    // The pool is there in both cases, for tests that ask from several threads.
+    platform::WorkerPool pool{4};
+    platform::InlineWorkers inline_workers;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArtAhead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& threads) -> std::string {
+                             return threads.param ? "Pool" : "NoThreads";
+                         });
+
+TEST_P(ArtAhead, ArtLoadedAheadIsTheSameAssetGetReturnsFromAnyThread) {
+    // The askers below are threads of the pool in both cases. Where nothing is loaded ahead they
+    // do the parsing themselves, so librsvg is loaded here first, on one thread.
+    platform::LoadSvgLibrary();
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers());
     // Each job fills only its own set, so no lock is needed. The sets hold addresses: a file
     // loaded twice would show up as a different pointer.
     std::set<const platform::SvgAsset*> seen[4];
@@ -257,7 +285,7 @@
     EXPECT_EQ(library.Get("Box7").bounds().width, 17);
 }
 
-TEST_F(ArtDir, APictureMadeAheadIsHandedOverOnlyForItsOwnPlacement) {
+TEST_P(ArtAhead, APictureMadeAheadIsHandedOverOnlyForItsOwnPlacement) {
     Write("Disc", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-2 -2 20 12\"><ellipse cx=\"7\" cy=\"3\" "
                   "rx=\"8.3\" ry=\"4.1\" fill=\"#3080ff\" fill-opacity=\"0.7\"/></svg>");
     const auto place = [](const platform::Rect& b) -> std::optional<platform::ArtPlacement> {
@@ -265,9 +293,8 @@
         // box starts at (-2, -2), that is a shift by (3, 3.5).
         return platform::ArtPlacement{30, 20, platform::Matrix2D::Translation(1 - b.x, 1.5 - b.y)};
     };
-    platform::WorkerPool pool(2);
-    platform::AssetLibrary library(dir.string());
-    library.Prefetch(pool, {{"Disc", place}, {"Box1", [](const platform::Rect&) { return std::nullopt; }}});
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers(), {{"Disc", place}, {"Box1", [](const platform::Rect&) { return std::nullopt; }}});
     const platform::SvgAsset& art = library.Get("Disc");
     // The reference picture is drawn directly on this thread, without going through the library's
     // pictures.
@@ -301,16 +328,15 @@
     EXPECT_EQ(library.TakePicture("Box1", at)->width(), 30) << "none made ahead: drawn now";
 }
 
-TEST_F(ArtDir, PicturesNobodyTookAreDroppedAndNoneIsMadeAfterwards) {
+TEST_P(ArtAhead, PicturesNobodyTookAreDroppedAndNoneIsMadeAfterwards) {
     const auto place = [](const platform::Rect&) -> std::optional<platform::ArtPlacement> {
         return platform::ArtPlacement{12, 12, platform::Matrix2D{}};
     };
-    platform::WorkerPool pool(2);
-    platform::AssetLibrary library(dir.string());
-    library.Prefetch(pool, {{"Box2", place}});
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers(), {{"Box2", place}});
     library.DropPictures();
     // Asking again for the same picture after the drop must not get in the way of taking it below.
-    library.Prefetch(pool, {{"Box2", place}});
+    library.Prefetch(workers(), {{"Box2", place}});
     const auto drawn = library.TakePicture("Box2", {12, 12, platform::Matrix2D{}});
     ASSERT_TRUE(drawn);
     // The box's rect spans 0 to 5 both ways and the matrix is the identity, so (2, 2) lies inside
@@ -318,12 +344,11 @@
     EXPECT_EQ(drawn->GetPixel32(2, 2), 0xFF000000u) << "drawn now, the same picture";
 }
 
-TEST_F(ArtDir, ABrokenFileLoadedAheadIsReportedWhenAskedForAndStopsNothingElse) {
+TEST_P(ArtAhead, ABrokenFileLoadedAheadIsReportedWhenAskedForAndStopsNothingElse) {
     // The text breaks off inside a tag, so it cannot be parsed.
     Write("Broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=");
-    platform::WorkerPool pool(2);
-    platform::AssetLibrary library(dir.string());
-    library.Prefetch(pool);
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers());
     EXPECT_EQ(library.Get("Box3").bounds().width, 13);
     // The second attempt checks that the failure is reported each time the file is asked for, not
     // just the first time.
@@ -336,6 +361,54 @@
         }
     }
     EXPECT_THROW(library.Get("Missing"), platform::FatalError);
+}
+
+// Get loads what was not loaded ahead, so its answer alone does not tell when a file was read. The
+// tests below write the files again after the prefetch: the width then tells which version it was.
+
+TEST_P(ArtAhead, FilesAreReadAheadOnlyWhereThereAreThreads) {
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers());
+    // Every load under way must end first, or a worker could still read a file written below.
+    pool.WaitIdle();
+    for (int i = 0; i < 24; ++i) WriteBox("Box" + std::to_string(i), 60 + i);
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "Box" + std::to_string(i);
+        EXPECT_EQ(library.Get(name).bounds().width, GetParam() ? 10 + i : 60 + i) << name;
+    }
+}
+
+TEST_P(ArtAhead, APrefetchOfPicturesAloneReadsNoOtherFile) {
+    const auto place = [](const platform::Rect&) -> std::optional<platform::ArtPlacement> {
+        return platform::ArtPlacement{12, 12, platform::Matrix2D{}};
+    };
+    platform::AssetLibrary library(dir.string());
+    library.Prefetch(workers(), {{"Box2", place}}, /*files=*/false);
+    const auto drawn = library.TakePicture("Box2", {12, 12, platform::Matrix2D{}});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetPixel32(2, 2), 0xFF000000u) << "inside the box's black rect";
+    // A load that should not have been started gets the time to finish, so that it shows below.
+    pool.WaitIdle();
+    for (int i = 0; i < 24; ++i) {
+        if (i == 2) continue;  // read for its picture
+        const std::string name = "Box" + std::to_string(i);
+        WriteBox(name, 60 + i);
+        EXPECT_EQ(library.Get(name).bounds().width, 60 + i) << name << " was read ahead";
+    }
+}
+
+TEST_P(ArtAhead, ALaterPrefetchKeepsAnAssetAlreadyHandedOut) {
+    platform::AssetLibrary library(dir.string());
+    // Callers may keep this reference, so the asset behind it must stay where it is.
+    const platform::SvgAsset& box = library.Get("Box5");
+    WriteBox("Box5", 80);
+    // The second round finds a library whose files were loaded ahead once already.
+    for (int round = 0; round < 2; ++round) {
+        library.Prefetch(workers());
+        pool.WaitIdle();
+        EXPECT_EQ(&library.Get("Box5"), &box) << "round " << round;
+        EXPECT_EQ(library.Get("Box5").bounds().width, 15) << "round " << round;
+    }
 }
 
 // --- the atlas, painted both ways --------------------------------------------------------------
